Images drawn as UI kit shapes (rounded corners, outline, shade or gloss, no sprite) ignore a radial fill. With `type` set to `Filled` and `fillMethod` to `Radial360`, the shape is painted whole whatever `fillAmount` says, so a round cooldown dial or progress pie always looks complete. Such a shape should show only its filled sector, honouring `fillOrigin` and `fillClockwise`, with shade, outline, face and gloss cut alike and the straight cut edges softened like the rest of the outline. An amount of 0 should draw nothing. Full radial fills, horizontal fills and simple shapes must stay as they are.

`DrawShape` handles exactly one kind of fill. It narrows the rect when `image.type` is `Filled` and `image.fillMethod` is `Horizontal`, and it has no branch for `Radial360`. A radially filled shape therefore keeps its full rect, and `fillAmount()` is never read for it. The `Image` documentation promises that a filled image draws only `fillAmount` of itself, cut horizontally or radially, so this is a missing case and not a deliberate limit.

A concrete case is a shape of 100 by 100 at one pixel per unit, centred on pixel (200, 300), with `fillAmount` 0.25, `fillOrigin` 2 and `fillClockwise` true. Today the condition is false because the method is not `Horizontal`, so the layers are painted exactly as for an amount of 1. An amount of 0 gives the same full picture, whereas a horizontal fill of 0 returns early because `w` is not positive.

The horizontal solution does not carry over. Shrinking a rect yields another rect, so the rounded rectangle code can draw it directly, but a sector of a rounded rectangle is not a rounded rectangle. Drawing through `FillTriangles` is no substitute either: its points lie in the unit square, so it knows nothing of the corners, and the shade lies partly below that square.

I choose to let each layer be generated as it is now and then cut the triangles it has produced. Every layer goes through `RoundedRect`, which appends `UiVertex` triangles already in pixels. If I remember the size of `uiVertices` before the call, the tail of the list is precisely that layer. Cutting the tail keeps corners, fringe and colours intact, because new points on a cut edge interpolate position, texture coordinate and colour between the two ends.

This also fits the constraint that the class declaration stays as it is. `RoundedRect` has no parameter for a clip, and adding one or a new member would mean touching the header. Free helpers in the anonymous namespace, plus a small lambda in `DrawShape`, need neither. `DrawList` is a plain struct with public vectors, so a helper can work on it directly.

Cutting triangles is simple against a convex region, but a sector of more than half a turn is not convex. I therefore divide the sweep into pieces of at most a quarter turn, each bounded by two straight edges. An amount of 0.25 needs one piece. An amount of 0.6 is 2.4 quarters, so it becomes three pieces of 72 degrees each. Neighbouring pieces compute their shared edge from the same angle, so the seam lies on the same line for both.

The visible cut needs softening, because the header describes the rounded rectangle as having a one-pixel soft edge and a hard diagonal beside it would stand out. On the first and last edge of the sweep, alpha rises from 0 on the edge to its full value one pixel inside. I put the ramp inside rather than outside so that the two ends of a nearly full sweep cannot overlap. The inner seams stay hard, since softening them would draw faint spokes through the shape.

With the example above, the start hand points up and the end hand points right. The two inward normals are (1, 0) and (0, 1), measured from the hub at (200, 300). A point of the face at (205, 305) is five pixels inside both edges and keeps its full alpha. At (200.5, 320) it is half a pixel inside the first edge, so its alpha is halved, and at (190, 320) it is gone. Only the upper right quarter remains.

The angles are measured in the unit square and then stretched by the rect's size. For a rect of 200 by 100, an amount of 0.125 clockwise from the top thus ends exactly at the upper right corner. `FillTriangles` is documented as working in the image's unit square, so a sprite with the same settings is probably cut along the same line; a test comparing the two on a rect that is not square would confirm that. The stretched directions also pass through `toPixels_`, so rotation is included, and choosing each normal by the side of the piece's middle keeps mirrored scales correct.

Each layer needs the right hub. The shade is the same shape lying lower, so it is cut around its own centre, which gives the shade of the sector rather than a differently shaped remnant. The outline, face and gloss share the centre of the rect after the sink has been applied. The gloss band has a different centre of its own, so using that would put its cut in the wrong place; this is why the hub is passed in separately. The straight edges carry no outline, because the shape is cut as a finished picture.

The batch bookkeeping has to follow. `UiBatch` stores `firstVertex` and `vertexCount`, so after the tail is replaced, the last batch's count must change by the difference. Shape layers use the empty texture name, so a layer's triangles all sit in that last batch. If a cut leaves a batch with no vertices at all, I remove it, and the next triangle opens a fresh one unless its texture and mask match the batch before. The comment at the top that calls the vertex list append-only stops being quite true, so I correct it.

There are a few edge cases. An element scaled to nothing has hands of zero length; the normal is then zero, no point counts as inside, and nothing is drawn instead of NaN positions. A triangle that merely touches an edge is dropped too, which matters because fan triangles meet at the hub and would otherwise leave zero-area remains. A sector narrower than a pixel practically disappears, which is acceptable for an amount that small.

Cost stays limited to shapes that use the feature. The flag for a radial cut requires an amount below 1, so full radial fills, horizontal fills and simple shapes issue the same `RoundedRect` calls with the same arguments as before. A cut layer copies its tail into a temporary vector, which allocates. That seems fair for a few dials on a screen, and the polygons themselves live in fixed arrays.

Tests should pin the quarter example: every emitted vertex lies at or to the right of x = 200 and, for a shape without a shade, at or above y = 300, allowing for rounding. The same shape with `fillClockwise` false should occupy the upper left instead. An amount of 0 should add no vertices, and an amount of 1 should give the same vertices as a `Simple` image. Finally, the sum of `vertexCount` over the batches should equal the size of `uiVertices`, with a text drawn after the cut shape to show that later geometry still lines up.

@@ -3,13 +3,16 @@
  * coordinates, grouped into batches. Canvases are sorted first, then each tree is visited parent
  * before child, with opacity and the sink of a pressed button passed downwards. Before an object's
  * graphics are drawn, its transform is stored in members that the drawing helpers read, so those
- * helpers only work from within that visit. All geometry ends in one append-only vertex list whose
- * order is the painting order.
+ * helpers only work from within that visit. All geometry ends in one vertex list whose order is the
+ * painting order. It only grows at its end, except that a radially filled shape cuts the triangles
+ * of the layer it has just added before anything else follows them.
  */
 #include "engine/render/UiCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/ImageFill.h"
@@ -47,6 +50,156 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A straight edge through the hub of a sector. The normal has unit length in pixels and points into
+// the sector, so a dot product with it is a distance in pixels. A soft edge is a visible cut and
+// fades over the first pixel inside it; a hard edge is only a seam between two pieces.
+struct CutEdge {
+    glm::vec2 normal{0.0f};
+    bool soft = false;
+};
+
+// At most a quarter of the sweep, which keeps it convex: what lies inside both edges.
+struct SectorPiece {
+    CutEdge from;
+    CutEdge to;
+};
+
+// What a radial fill leaves of a shape, without a position: each layer supplies its own hub.
+struct Sector {
+    std::array<SectorPiece, 4> pieces;
+    std::size_t count = 0;
+};
+
+// A convex polygon on its way through the cuts. One cut turns n corners into at most n * 3 / 2,
+// even when rounding makes nearly straight corners alternate between the sides. A triangle meets no
+// more than four cuts, which gives 4, 6, 9 and at last 13 corners, so 16 places are enough.
+struct CutPolygon {
+    std::array<UiVertex, 16> points;
+    std::size_t count = 0;
+
+    void Add(const UiVertex& v) { points[count++] = v; }
+};
+
+// The unit vector at right angles to `line` that points to the side on which `side` lies. An
+// element scaled to nothing has lines without length; its normal is zero.
+glm::vec2 NormalTowards(glm::vec2 line, glm::vec2 side) {
+    const glm::vec2 across(-line.y, line.x);
+    const float length = glm::length(across);
+    if (length <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 normal = across / length;
+    return glm::dot(normal, side) < 0.0f ? -normal : normal;
+}
+
+// Splits the sweep of a radial fill into equal pieces of at most a quarter turn: an amount of 0.6
+// is 2.4 quarters and gives three pieces of 72 degrees.
+Sector RadialSector(const Image& image, glm::vec2 size, const glm::mat3& toPixels) {
+    // Angles are measured in the unit square and then stretched with the rect, so on any rect an
+    // eighth of a turn from the top ends in a corner. The zero leaves out the translation, because
+    // these are directions.
+    auto hand = [&](float angle) {
+        const glm::vec2 local = glm::vec2(std::cos(angle), std::sin(angle)) * size;
+        return glm::vec2(toPixels * glm::vec3(local, 0.0f));
+    };
+    const float quarters = std::clamp(image.fillAmount(), 0.0f, 1.0f) * 4.0f;
+    const int count = std::clamp(static_cast<int>(std::ceil(quarters)), 1, 4);
+    // Origins count bottom, right, top, left, while angle 0 points right: origin 2 starts at 90
+    // degrees. y points up, so clockwise means falling angles.
+    const float start = static_cast<float>(image.fillOrigin - 1) * kQuarterTurn;
+    const float sweep = quarters * kQuarterTurn * (image.fillClockwise ? -1.0f : 1.0f);
+    const float step = sweep / static_cast<float>(count);
+
+    Sector sector;
+    sector.count = static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        // The end of one piece and the start of the next come from the same angle, so both are cut
+        // along the same line.
+        const glm::vec2 from = hand(start + step * static_cast<float>(i));
+        const glm::vec2 to = hand(start + step * static_cast<float>(i + 1));
+        const glm::vec2 middle = hand(start + step * (static_cast<float>(i) + 0.5f));
+        SectorPiece& piece = sector.pieces[static_cast<std::size_t>(i)];
+        // Turning the normals towards the middle works for both directions of the sweep and for
+        // mirrored elements.
+        piece.from = {NormalTowards(from, middle), i == 0};
+        piece.to = {NormalTowards(to, middle), i + 1 == count};
+    }
+    return sector;
+}
+
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+            a.color + (b.color - a.color) * t};
+}
+
+// The part of a polygon on the side of the line through `origin` that `normal` points to. A polygon
+// that only touches the line has no area there and comes back empty.
+CutPolygon KeepInside(const CutPolygon& in, glm::vec2 origin, glm::vec2 normal) {
+    CutPolygon kept;
+    bool reachesInside = false;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const UiVertex& a = in.points[i];
+        const UiVertex& b = in.points[(i + 1) % in.count];
+        const float da = glm::dot(a.position - origin, normal);
+        const float db = glm::dot(b.position - origin, normal);
+        if (da > 0.0f) reachesInside = true;
+        if (da >= 0.0f) kept.Add(a);
+        // The two distances lie on different sides here, so their difference is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.Add(Between(a, b, da / (da - db)));
+    }
+    return reachesInside ? kept : CutPolygon{};
+}
+
+// Cuts a polygon along one edge and hands what is left to `next`. At a soft edge that is two
+// polygons: the part at least one pixel inside, unchanged, and the strip before it, whose alpha
+// falls to zero on the edge.
+template <class Next>
+void CutByEdge(const CutPolygon& in, glm::vec2 hub, const CutEdge& edge, const Next& next) {
+    if (!edge.soft) {
+        next(KeepInside(in, hub, edge.normal));
+        return;
+    }
+    const glm::vec2 solidFrom = hub + edge.normal;
+    next(KeepInside(in, solidFrom, edge.normal));
+    CutPolygon strip = KeepInside(KeepInside(in, hub, edge.normal), solidFrom, -edge.normal);
+    for (std::size_t i = 0; i < strip.count; ++i) {
+        UiVertex& v = strip.points[i];
+        v.color.a *= std::clamp(glm::dot(v.position - hub, edge.normal), 0.0f, 1.0f);
+    }
+    next(strip);
+}
+
+// Replaces the triangles from index `first` to the end of the list by their parts inside the sector
+// around `hub` (pixels). They must all belong to the last batch, whose count is corrected.
+void CutToSector(DrawList& out, std::size_t first, glm::vec2 hub, const Sector& sector) {
+    const std::vector<UiVertex> whole(
+        out.uiVertices.begin() + static_cast<std::ptrdiff_t>(first), out.uiVertices.end());
+    if (whole.empty()) return;
+    out.uiVertices.resize(first);
+    // The polygons are convex, so a fan from the first corner fills them. Fewer than three corners
+    // give no triangle.
+    auto emit = [&out](const CutPolygon& p) {
+        for (std::size_t k = 1; k + 1 < p.count; ++k)
+            out.uiVertices.insert(out.uiVertices.end(),
+                                  {p.points[0], p.points[k], p.points[k + 1]});
+    };
+    for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+        CutPolygon triangle;
+        for (std::size_t k = 0; k < 3; ++k) triangle.Add(whole[i + k]);
+        for (std::size_t n = 0; n < sector.count; ++n) {
+            const SectorPiece& piece = sector.pieces[n];
+            CutByEdge(triangle, hub, piece.from, [&](const CutPolygon& part) {
+                CutByEdge(part, hub, piece.to, emit);
+            });
+        }
+    }
+    UiBatch& batch = out.uiBatches.back();
+    batch.vertexCount +=
+        static_cast<int>(out.uiVertices.size()) - static_cast<int>(first + whole.size());
+    // A batch that the cut has emptied would be a draw of nothing.
+    if (batch.vertexCount == 0) out.uiBatches.pop_back();
 }
 
 }  // namespace
@@ -163,19 +316,35 @@
 }
 
 // Layers rounded rectangles from back to front: shade, outline, face and gloss. Each layer's alpha
-// is multiplied by the face's, so the whole shape fades as one.
+// is multiplied by the face's, so the whole shape fades as one. A horizontal fill narrows the
+// rectangle before anything is drawn; a radial fill cuts each finished layer to its sector, so the
+// straight edges of the cut carry no outline.
 void UiCollector::DrawShape(const Image& image, glm::vec4 color, float sink) {
     Rect r = image.gameObject()->GetComponent<RectTransform>()->rect();
-    if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Horizontal) {
+    const bool filled = image.type == Image::Type::Filled;
+    const float amount = image.fillAmount();
+    // A full radial fill is the whole shape and needs no cut.
+    const bool radial =
+        filled && image.fillMethod == Image::FillMethod::Radial360 && amount < 1.0f;
+    if (radial && amount <= 0.0f) return;
+    if (filled && image.fillMethod == Image::FillMethod::Horizontal) {
         // A fill of 0.25 on a width of 200 leaves 50 units. Origin 1 keeps the right edge fixed,
         // other values the left.
-        const float w = r.width() * image.fillAmount();
+        const float w = r.width() * amount;
         if (w <= 0.0f) return;
         if (image.fillOrigin == 1)
             r.min.x = r.max.x - w;
         else
             r.max.x = r.min.x + w;
     }
+    const Sector sector = radial ? RadialSector(image, r.size(), toPixels_) : Sector{};
+    // Draws one layer and, for a radial fill, cuts it around `hub`, which is given apart from the
+    // box because the gloss covers only a part of the face it is cut with.
+    auto layer = [&](const Rect& box, float corner, glm::vec4 tint, glm::vec2 hub) {
+        const std::size_t first = out_.uiVertices.size();
+        RoundedRect(box, corner, tint);
+        if (radial) CutToSector(out_, first, Apply(toPixels_, hub), sector);
+    };
     // The limit uses the width after filling, so a nearly empty bar keeps a valid outline: 20 wide
     // and 40 high allows a radius of at most 10.
     const float radius = std::min(image.cornerRadius, std::min(r.width(), r.height()) * 0.5f);
@@ -185,26 +354,30 @@
         const glm::vec2 down(0.0f, image.shadeOffset);
         glm::vec4 c = image.shadeColor;
         c.a *= alpha;
-        RoundedRect({r.min - down, r.max - down}, radius, c);
+        // Cut around its own centre, the shade has the same outline as the sector above it.
+        const Rect shade{r.min - down, r.max - down};
+        layer(shade, radius, c, shade.center());
     }
     // y points up, so subtracting moves the face down. This comes after the shade is drawn, which
     // is why the shade stays put.
     r.min.y -= sink;
     r.max.y -= sink;
+    // Outline, face and gloss are all cut around this point, so their edges lie on one line.
+    const glm::vec2 centre = r.center();
     const float ow = std::min(image.outlineWidth, std::min(r.width(), r.height()) * 0.5f);
     if (ow > 0.0f && image.outlineColor.a > 0.0f) {
         glm::vec4 c = image.outlineColor;
         c.a *= alpha;
         // The outline is a full rectangle that the smaller face then covers, leaving a rim of
         // width ow.
-        RoundedRect(r, radius, c);
+        layer(r, radius, c, centre);
         r.min += glm::vec2(ow);
         r.max -= glm::vec2(ow);
     }
     // Reducing the radius by the rim keeps both curves concentric: radius 12 with an outline of 4
     // gives 8.
     const float inner = std::max(radius - ow, 0.0f);
-    RoundedRect(r, inner, color);
+    layer(r, inner, color, centre);
     if (image.gloss > 0.0f) {
         const float inset = std::max(r.height() * 0.08f, 2.0f);
         // The highlight runs from the middle of the face to just below its top. A height of 100
@@ -212,8 +385,8 @@
         // and nothing is drawn.
         Rect band{{r.min.x + inset, r.center().y}, {r.max.x - inset, r.max.y - inset}};
         if (band.height() > 0.0f && band.width() > 0.0f)
-            RoundedRect(band, std::max(inner - inset, 0.0f),
-                        glm::vec4(1.0f, 1.0f, 1.0f, image.gloss * alpha));
+            layer(band, std::max(inner - inset, 0.0f),
+                  glm::vec4(1.0f, 1.0f, 1.0f, image.gloss * alpha), centre);
     }
 }
 
